If SetEditing(false) ends an edit without Accept or Cancel, the field still shows the typed text but never commits it, so a Cancel in the next edit goes back too far. Commit the shown text then, cursor at its end, so Cancel restores what that edit started from.

SetEditing only flips editing, starts or ends the back end's editing and updates the layout. It never touches committed, which only SetText writes. Accept and Cancel both go through SetText before they tell the owner that editing is over, so those two exits are safe. A direct SetEditing(false) is not: the typed text stays on show while committed still holds the older value. Cancel is meant to restore the text from before the edit, and after such an exit it restores the text from before the previous edit instead.

Take a field set to "Ann". The player types an "a", and the owner calls SetEditing(false). The field shows "Anna", but committed is still "Ann". In the next edit the player types "b" and cancels. At present the field falls back to "Ann", and the "Anna" that it showed when this edit began is lost. With the change, the first SetEditing(false) commits "Anna", and the later Cancel restores "Anna".

I commit when the edit ends, through SetText, rather than assigning committed when the next edit begins. That way SetText remains the one writer of committed, and the back end, the shown text and committed agree as soon as editing stops. Discarding the typed text would also make them agree, but it would change what the field shows today after such an exit. I pass a copy of text, because SetText replaces the button's text while it runs.

The commit runs only when editing was on and is being turned off, so a SetEditing(false) on an idle field does not call SetText. After Accept or Cancel, SetText runs a second time with the text it has just set, which is harmless. SetText also puts the back end's cursor at the end of the text. I clear editing first, so any layout done inside SetText already leaves out the cursor's width. A test should pin the "Ann" and "Anna" sequence, and also that Cancel within a single edit still restores "Ann".

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed text in a back end and mirrors it into the button's text for layout and drawing.
  * Update messages pull changes across while editing; Accept and Cancel both end in SetText, which
- * alone writes committed, and then tell the owner that editing is over. Layout depends on the
- * editing state, because the cursor takes up width.
+ * alone writes committed, and then tell the owner that editing is over. When SetEditing ends an
+ * edit, it commits the text on show the same way, so a later Cancel goes back no further than that.
+ * Layout depends on the editing state, because the cursor takes up width.
  */
 #include "NMenuTextEntry.h"
 
@@ -66,9 +67,17 @@
 }
 
 void NMenuTextEntry::SetEditing(bool on) {
+    bool const ending = editing && !on;
     editing = on;
     if (on) backend.BeginEditing();
     else backend.EndEditing();
+    if (ending) {
+        // An edit can end without Accept or Cancel. The typed text stays on show then, so it has to
+        // be committed, or Cancel in the next edit would restore the text from before this one.
+        // After Accept or Cancel this sets the same text again.
+        NString const shown = text;
+        SetText(shown);
+    }
     UpdateLayout();
 }
 
